A `CommandState` that is used for more than one update carries old values into the new result. If an earlier update disabled the command, a handler that only sets the check mark leaves it disabled. If no target has an update handler, a check mark from an earlier update stays on. The outcome should depend only on the targets asked, not on the values already in the state. Whether `RunUpdate` or `RouteUpdate` decides, the result should match what a newly made state would get. A target without an update handler should still leave the state untouched in `RunUpdate`.

A `CommandState` holds an id and two flags. A new one is enabled and not checked, and update handlers change these flags through `Enable` and `SetCheck`. Many handlers have an opinion on only one of the two: a toggle sets its check mark and says nothing about being enabled. Such a handler silently relies on the other flag having its initial value.

Nothing in the update path ensures that. `RunUpdate` finds the entry and passes the caller's `state` straight to `e->update`. When no target has an update handler, `RouteUpdate` works out `handled` and calls `state.Enable(handled)`, which overwrites the enabled flag but never touches the check mark. Both functions are therefore correct for a fresh state, and both leak old values when the caller uses the same state again.

Take one state for command 400. In the first update the handler calls `Enable(false)`, so the state is disabled. Later another target decides, and its handler only calls `SetCheck(true)`. With the present code the state ends up checked but still disabled, although nobody disabled it this time. Once the flags are cleared before the handler runs, the same sequence ends checked and enabled, as it does for a new state.

The fallback shows the other half. Suppose a state was left checked by an earlier update, and the chain now has no update handler for its id but does have a target that handles the command. Today the result is enabled and still checked. If no target handles the command either, the result is disabled and still checked, so a button would look pressed for a command that nothing in the chain knows. The correct results are enabled and unchecked in the first case, and disabled and unchecked in the second.

`RouteEnabledCommand` is not affected, because it makes its own `CommandState` on each call. Its comment already states the rule I want: a handler that only sets the check mark leaves the command runnable. The rule holds there only because the state happens to be new. I want it to hold for any state that reaches an update handler, and I will reword that comment so that it rests on the guarantee rather than on the local variable.

The question is where to clear the flags. Doing it at the top of `RouteUpdate` would fix routing, but `RunUpdate` is public and is called directly on a view by tests, so a direct caller with a used state would still get stale flags. Clearing inside `RunUpdate`, just before the handler is called, covers both routes. It has to come after the null check, because a target without an update handler returns false there and should not alter a state it did not decide. `RouteUpdate` then needs to clear the state itself only when every target has declined.

I considered giving the handler a local `CommandState` and copying it back afterwards. That gives the same flags in the ordinary case, but it passes the handler a different object from the one the caller supplied, for no gain here. Setting the two flags in place through the existing setters is simpler. Since the clearing happens in two places, I will put it in a small file-local function, `ResetState`, so that the starting values are written once in this file. They must agree with the member initialisers of `CommandState`, which are `true` for enabled and `false` for checked, and a comment should say so.

In the fallback, resetting first also makes the `handled` flag unnecessary. After the reset the state is already enabled and unchecked, so the loop can return as soon as some target's `HandlesCommand` is true, and the code after the loop only has to disable the command. The enabled result is the same as today's: enabled exactly when some target has a handler. Null targets are still skipped, and an empty chain still ends disabled.

The order of decisions does not change either. The first target whose `RunUpdate` returns true still ends the search, including one that disables the command. Later targets are not asked, so a reset can never wipe out a decision that a nearer target has made in the same routing call.

One visible difference needs care. A caller that sets a flag before the update and expects it to survive will now lose it, whether a handler runs or the fallback decides. The same goes for an update handler that sets a flag and then forwards the same state to another target's `RunUpdate`: the inner call starts over if it finds a handler. I think the new behaviour is right, because the state is meant to carry the handler's decision, but the frame code that passes its `state` to `RouteUpdate` should still be checked for such presets. It is probably a plain pass-through.

Tests should compare a used state with a new one. One case disables a state, runs a handler that only sets the check mark, and expects enabled and checked, once through `RunUpdate` and once through `RouteUpdate`. Another starts from a checked state and routes it along a chain without update handlers, expecting unchecked both when a target handles the id and when none does. A last case calls `RunUpdate` on a target that has no update handler and expects false with both flags as they were, which pins the reset to its place after the null check.

@@ -1,13 +1,27 @@
 /*
  * Looks up command numbers in chained tables and routes them along a chain of targets. RunCommand
  * and RunUpdate search a single target's tables, starting from what the virtual Commands()
- * returns; the Route functions try the targets in order until one accepts.
+ * returns; the Route functions try the targets in order until one accepts. An update that is decided
+ * here starts from a cleared state, so its result does not depend on what the caller's CommandState
+ * held before.
  */
 #include "platform/framework/command_target.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives a state the flags of a new CommandState: enabled and not checked. These must match the
+// initial values in the class. Update handlers often set only one of the two flags and rely on the
+// other having its initial value, which a state used for an earlier update may no longer have.
+void ResetState(CommandState& state) {
+    state.Enable(true);
+    state.SetCheck(false);
+}
+
+}  // namespace
 
 CommandTable& CommandTable::Add(std::uint32_t first, std::uint32_t last, Handler handler,
                                 UpdateHandler update) {
@@ -60,6 +74,9 @@
     if (e == nullptr) {
         return false;
     }
+    // Only now is it certain that this target decides; without an update handler the state is left
+    // as it was.
+    ResetState(state);
     e->update(*this, state);
     return true;
 }
@@ -69,21 +86,23 @@
 }
 
 void RouteUpdate(std::span<CommandTarget* const> chain, CommandState& state) {
+    // RunUpdate clears the state for the target that decides, and the targets before it have not
+    // touched the state, so there is nothing to clear before the search.
     for (CommandTarget* t : chain) {
         if (t != nullptr && t->RunUpdate(state)) {
             return;
         }
     }
     // Reached only when no target has an update handler; one that disables the command also ends
-    // the search above.
-    bool handled = false;
+    // the search above. Nothing has cleared the state in this case, so it is done here. That leaves
+    // the command unchecked and enabled, which is the result when some target can run it.
+    ResetState(state);
     for (CommandTarget* t : chain) {
         if (t != nullptr && t->HandlesCommand(state.Id())) {
-            handled = true;
-            break;
+            return;
         }
     }
-    state.Enable(handled);
+    state.Enable(false);
 }
 
 bool RouteCommand(std::span<CommandTarget* const> chain, std::uint32_t id) {
@@ -96,8 +115,8 @@
 }
 
 bool RouteEnabledCommand(std::span<CommandTarget* const> chain, std::uint32_t id) {
-    // The state starts enabled, so an update handler that only sets the check mark leaves the
-    // command runnable.
+    // Every update handler starts from an enabled state, so one that only sets the check mark
+    // leaves the command runnable.
     CommandState state(id);
     RouteUpdate(chain, state);
     if (!state.Enabled()) {
